The random document generator in the JSON differential test is harder to trust and read than it should be. Seed 19 is meant to fix the documents, but several generated numbers depend on the order in which the compiler evaluates random draws inside one expression or call. The same seed should give the same documents with every compiler, so that a failing "document N" can be reproduced elsewhere; some numbers may therefore differ from today's. The generator should also stop relying on hand-sized character buffers, array size arithmetic, and a bare count and flag to say which strings serve as property names.

The generator draws everything from `fRng`, so a seed ought to determine the whole document. In `Number` it does not. Three of the four branches take more than one random draw within a single expression or a single call, and C++ leaves the order of those draws to the compiler.

The integer branch computes `int64_t(fRng()) - int64_t(fRng() >> 1)`. The operands of a subtraction may be evaluated in either order. If the next two raw values are 10 and 7, evaluating the left operand first gives 10 - 3, so the text is "7". Evaluating the right operand first halves the 10 to 5 and gives 7 - 5, so the text is "2". Both results are legitimate readings of the same source line.

The branch that passes three `Pick` calls to `snprintf` has the same problem in a more likely form, because compilers do differ in how they order function arguments. With raw values 700, 25 and 100, evaluation from left to right gives "200.25e-200". From right to left, 700 goes to the exponent and 100 to the whole part, which gives "-400.25e-200". The division branch has the same weakness: raw values 5 and 3 give 5 / 4 in one order and 3 / 6 in the other.

The cure is to give each draw its own statement and a name for what it becomes: `dividend` and `divisor`, or `whole`, `fraction` and `exponent`. I fix the order from left to right, as the present text reads. Under the new lines the three examples always give "7", "200.25e-200" and "1.25". I also state the reason in a comment above `Number`, since otherwise someone could fold the statements back into one expression and bring the dependence back.

This can change which numbers a given compiler produces today, and I accept that. No choice of order could preserve the present output for every compiler. The effect stays inside the numbers: each branch still consumes as many raw values as before, so the generator is in the same state afterwards and the choices that follow are unaffected.

The formatting deserves attention at the same time, because the draws sit inside the `snprintf` calls. Both calls write into a `char text[40]` whose size a reader has to check against the format by hand. For the whole, fraction and exponent form, `std::to_string` and concatenation say the same thing without a buffer. The pieces are plain integers, so a zero fraction still gives "12.0e5" and a negative exponent still gives "e-200".

For the quotient I need the equivalent of `%.17g`. A string stream with its precision set to 17 and its default floating-point notation is specified to format exactly that way, and `<sstream>` is already included. I considered `std::format`, but it needs a standard library recent enough to ship it, and I would have to check that for every toolchain the program supports. `std::to_chars` would work too, but it brings back a buffer with a size to justify. With no `snprintf` left in the generator, `<cstdio>` can go; the rest of the test probably has no other use for it, and the build confirms that at once.

The tables are the second awkward part. `kFixed` and `kPieces` are arrays of `const char*` indexed with `sizeof` divisions. I make them `constexpr` arrays of `std::string_view` and add a small `PickFrom`, which deduces the number of entries from the array type. It calls `Pick` exactly once with that count, so it selects the same entry as the present index expression. None of the entries contains a real zero byte, since "\\u0000" is the six characters of an escape, so building views from the literals loses nothing.

`String` also hides a rule. When its `name` flag is true it draws from `kPieces[Pick(8)]`, which means that the first eight pieces happen to be the names. Nothing at the table says so, and an entry inserted near the front would silently change the names. The call in the object branch, `String(out, true)`, does not explain itself either. I split this into `Name` and `String`. `Name` has its own table of those same eight texts and builds a name from one or two of them; `String` keeps the full table and its zero to five pieces.

The eight texts then appear in both tables, and that repetition is deliberate. Removing them from `kPieces` would alter the mix of string values, which nobody needs. Joining two tables at run time would cost more code than it saves. The comment about names coming from a small set moves to `Name`, where it applies, because repeated names are what exercises the rule that a name given twice keeps its first place and its last value.

Validity matters most among the edge cases, because the test expects simdjson to read every generated document. The whole part runs from -500 to 499 and the exponent from -300 to 299, so the magnitude stays well inside the range of a double in any draw order. A whole part of 0 prints as "0", never with a superfluous leading zero. The divisor is at least 1, so the quotient is always finite, and an exponent such as "e-05" in its text is valid JSON.

I do not add a test that pins particular documents. Expected texts would have to be worked out separately and would break whenever a table gains an entry. The existing comparison over generated documents already covers what matters, namely that each one is read and agrees with simdjson. What improves is its failure label: a document number now identifies the same text whichever compiler built the test.

@@ -7,13 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/basalt/verror.h"
@@ -126,7 +126,14 @@
   }
 
  private:
+  // A number from 0 to n-1.
   unsigned Pick(unsigned n) { return unsigned(fRng() % n); }
+
+  // Any entry of table.
+  template <size_t N>
+  std::string_view PickFrom(const std::string_view (&table)[N]) {
+    return table[Pick(unsigned(N))];
+  }
 
   void Value(std::string& out, int depth) {
     switch (Pick(depth > 4 ? 5 : 8)) {
@@ -139,37 +146,60 @@
     }
   }
 
+  // Each draw is a statement of its own: the compiler chooses the order in which it evaluates the
+  // operands of an expression or the arguments of a call, and a seed must give the same documents
+  // with every compiler.
   void Number(std::string& out) {
-    static const char* kFixed[] = {"0", "-0", "-0.0", "1e-400", "-1e-400", "9007199254740993", "18446744073709551615",
-                                   "-9223372036854775808", "1.7976931348623157e308", "5e-324", "0.1", "1E+2",
-                                   "123456789012345678", "2.2250738585072014e-308", "100000000000000000000.0"};
+    static constexpr std::string_view kFixed[] = {
+        "0", "-0", "-0.0", "1e-400", "-1e-400", "9007199254740993", "18446744073709551615",
+        "-9223372036854775808", "1.7976931348623157e308", "5e-324", "0.1", "1E+2",
+        "123456789012345678", "2.2250738585072014e-308", "100000000000000000000.0"};
     switch (Pick(4)) {
-      case 0: out += kFixed[Pick(sizeof kFixed / sizeof *kFixed)]; break;
-      case 1: out += std::to_string(int64_t(fRng()) - int64_t(fRng() >> 1)); break;
+      case 0: out += PickFrom(kFixed); break;
+      case 1: {
+        int64_t first = int64_t(fRng());
+        int64_t second = int64_t(fRng() >> 1);
+        out += std::to_string(first - second);
+        break;
+      }
       case 2: {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.17g", double(fRng()) / double(1 + fRng() % 100000));
-        out += text;
+        double dividend = double(fRng());
+        double divisor = double(1 + fRng() % 100000);
+        std::ostringstream text;
+        text.precision(17);  // enough digits for any double
+        text << dividend / divisor;
+        out += text.str();
         break;
       }
       default: {
-        char text[40];
-        std::snprintf(text, sizeof text, "%d.%de%d", int(Pick(1000)) - 500, int(Pick(1000)), int(Pick(600)) - 300);
-        out += text;
+        int whole = int(Pick(1000)) - 500;
+        int fraction = int(Pick(1000));
+        int exponent = int(Pick(600)) - 300;
+        out += std::to_string(whole) + "." + std::to_string(fraction) + "e" + std::to_string(exponent);
         break;
       }
     }
   }
 
-  void String(std::string& out, bool name = false) {
-    static const char* kPieces[] = {"a", "id", "name", "Zürich", "København", "日本", "😀", "\\\"", "\\\\", "\\/", "\\b",
-                                    "\\f", "\\n", "\\r", "\\t", "\\u0000", "\\u001f", "\\u00e9", "\\ud83d\\ude00",
-                                    "\\uFDD0", "\xEF\xB7\x90", " ", "2020-01-05", "x\x7F"};
-    out += '"';
-    // Names come from a small set so that they repeat within objects.
-    unsigned pieces = name ? 1 + Pick(2) : Pick(6);
-    for (unsigned i = 0; i < pieces; ++i)
-      out += name ? kPieces[Pick(8)] : kPieces[Pick(sizeof kPieces / sizeof *kPieces)];
+  // A property name. Names come from a small set so that they repeat within objects.
+  void Name(std::string& out) {
+    static constexpr std::string_view kNamePieces[] = {
+        "a", "id", "name", "Zürich", "København", "日本", "😀", "\\\""};
+    out += '"';
+    unsigned pieces = 1 + Pick(2);
+    for (unsigned i = 0; i < pieces; ++i) out += PickFrom(kNamePieces);
+    out += '"';
+  }
+
+  // A string value, which may be empty.
+  void String(std::string& out) {
+    static constexpr std::string_view kPieces[] = {
+        "a", "id", "name", "Zürich", "København", "日本", "😀", "\\\"", "\\\\", "\\/", "\\b",
+        "\\f", "\\n", "\\r", "\\t", "\\u0000", "\\u001f", "\\u00e9", "\\ud83d\\ude00",
+        "\\uFDD0", "\xEF\xB7\x90", " ", "2020-01-05", "x\x7F"};
+    out += '"';
+    unsigned pieces = Pick(6);
+    for (unsigned i = 0; i < pieces; ++i) out += PickFrom(kPieces);
     out += '"';
   }
 
@@ -179,7 +209,7 @@
     for (unsigned i = 0; i < count; ++i) {
       if (i) out += ',';
       out += Pick(4) ? " " : "";
-      String(out, true);
+      Name(out);
       out += ':';
       Value(out, depth + 1);
     }
